The build checks on the error table are too weak in one place and hard to act on when they fail. A named err:: constant only has to equal the code of some table entry, so two constants holding each other's codes would still build, and callers would then report the wrong error. When a check does fail, it gives no explanation and does not say which code is at fault. Make the build reject a constant that differs from its own entry. Have each check explain what is wrong, and let the repeated-code and constant checks identify the offending code where the compiler prints compared values. Table contents and order must stay as they are.

The checks here are meant to hold the err:: constants and the table to each other, but the one on the constants asks a weaker question than that. EveryNamedCodeInTable takes each value in kNamedCodes and asks InTable whether any entry has that code. It never asks whether the entry is the one that belongs to the name. A constant can therefore be wrong and still pass, as long as its wrong value is a code that exists somewhere in the table.

Suppose err::kSyntaxError held -103 and err::kInvalidSeparator held -102, while the list still gives them -102 and -103. Under the present lines InTable(-103) and InTable(-102) are both true, so the assertion holds and the build succeeds. A caller that reports err::kSyntaxError would then send the text "Invalid separator". With a comparison by position, the kSyntaxError slot of kNamedCodes holds -103 while its table entry holds -102. The check returns -102 and the build stops.

Position is the right key because kErrorTable and kNamedCodes are both expanded from CHASSIS_ERROR_LIST, so element i of each comes from the same line of the list. I could instead generate one static_assert per name from the macro, and that would even show the name. However, it would produce hundreds of separate assertions, and the file already works with loops over the two arrays. A single loop is also less work for the compiler than searching the table once per constant.

The second weakness is what a failure looks like. EveryCodeOnce returns a bool and its static_assert has no message, so a repeated code only tells the maintainer that EveryCodeOnce() is false. The table has 449 entries, and finding the pair by eye is tedious. If the function returns the code at fault and the assertion compares that with a sentinel, recent GCC and Clang print both operands, and the code can be searched for directly. If a second entry were given -102, the present check yields just false, while the new one yields -102. A compiler that does not print operands still shows the message text, so that text has to make sense on its own.

I prefer returning the code to returning an index, because nobody wants to count lines in the list to find a position. The cost is that a sentinel is needed, and 0 cannot serve because it is kNoError and could itself be repeated. I take INT32_MIN, which <cstdint> supplies through the table's header. A sentinel that was also a real code would let a genuine fault pass as a clean result, so InTable stays and now asserts that the table does not contain it.

The remaining assertions get messages for the same reason. The size check should point at kErrorTableSize, since that is the number a maintainer forgets when adding an entry. The two guards on the ends of the order should say which entry belongs there and with which code. Their conditions stay exactly as they are. The comment above kNamedCodes also has to change, because it speaks of matching "a table entry", and the requirement is now the constant's own entry.

Everything involved is evaluated at compile time, so no code, text or order in the table changes and callers should notice nothing. The error_codes.h comment says the err:: constants are expanded from the same list, so the stricter comparison should hold for the values as they stand. The repeated-code loop visits the same pairs as before, so it should not come any closer to a compiler's constexpr limit.

A unit test cannot pin down a failing static_assert, since the failure is that the file does not compile. The useful verification is a normal build, followed by two temporary local trials: give two list entries the same code, then define two constants with swapped values. Each trial should stop the build with its own message. The existing table tests should pass untouched.

@@ -15,27 +15,34 @@
 constexpr ErrorEntry kErrorTable[] = {CHASSIS_ERROR_LIST(CHASSIS_ERROR_ENTRY)};
 #undef CHASSIS_ERROR_ENTRY
 
-static_assert(std::size(kErrorTable) == kErrorTableSize);
+static_assert(std::size(kErrorTable) == kErrorTableSize,
+              "kErrorTableSize must be the number of entries in CHASSIS_ERROR_LIST");
 
 namespace {
 
+// What the First...Code checks return when no entry is at fault. Otherwise they return the
+// code at fault, which compilers that print the operands of a failed comparison then show.
+constexpr int32_t kNoCodeAtFault = INT32_MIN;
+
 // A code listed twice would leave its second text unreachable.
-constexpr bool EveryCodeOnce() {
+constexpr int32_t FirstRepeatedCode() {
   for (size_t i = 0; i < std::size(kErrorTable); ++i) {
     for (size_t j = i + 1; j < std::size(kErrorTable); ++j) {
-      if (kErrorTable[i].code == kErrorTable[j].code) return false;
+      if (kErrorTable[i].code == kErrorTable[j].code) return kErrorTable[i].code;
     }
   }
-  return true;
+  return kNoCodeAtFault;
 }
-static_assert(EveryCodeOnce());
+static_assert(FirstRepeatedCode() == kNoCodeAtFault,
+              "two entries of CHASSIS_ERROR_LIST have the same code");
 
 // Every named constant, as the err:: namespace holds it (not as the list spells it), so a
-// constant that no longer matches a table entry fails the build.
+// constant that no longer matches its own table entry fails the build.
 #define CHASSIS_ERROR_NAMED(name, code, text) err::name,
 constexpr int32_t kNamedCodes[] = {CHASSIS_ERROR_LIST(CHASSIS_ERROR_NAMED)};
 #undef CHASSIS_ERROR_NAMED
-static_assert(std::size(kNamedCodes) == kErrorTableSize);
+static_assert(std::size(kNamedCodes) == kErrorTableSize,
+              "there must be one err:: constant for each table entry");
 
 constexpr bool InTable(int32_t code) {
   for (const ErrorEntry& entry : kErrorTable) {
@@ -44,18 +51,25 @@
   return false;
 }
 
-constexpr bool EveryNamedCodeInTable() {
-  for (int32_t code : kNamedCodes) {
-    if (!InTable(code)) return false;
+static_assert(!InTable(kNoCodeAtFault), "kNoCodeAtFault must not be a code in the table");
+
+// Both arrays follow the list, so a constant and its entry share a position. Comparing by
+// position also catches constants that hold each other's codes.
+constexpr int32_t FirstMisnamedCode() {
+  for (size_t i = 0; i < std::size(kErrorTable); ++i) {
+    if (kNamedCodes[i] != kErrorTable[i].code) return kErrorTable[i].code;
   }
-  return true;
+  return kNoCodeAtFault;
 }
-static_assert(EveryNamedCodeInTable());
+static_assert(FirstMisnamedCode() == kNoCodeAtFault,
+              "an err:: constant differs from the code of its own table entry");
 
 // Cheap guards on the two ends of the order; the tests check the rest of it.
-static_assert(kErrorTable[0].code == err::kNoError && err::kNoError == 0);
+static_assert(kErrorTable[0].code == err::kNoError && err::kNoError == 0,
+              "the table must start with kNoError, code 0");
 static_assert(kErrorTable[kErrorTableSize - 1].code == err::kNotImplemented &&
-              err::kNotImplemented == -999);
+                  err::kNotImplemented == -999,
+              "the table must end with kNotImplemented, code -999");
 
 }  // namespace
 
